An audio input the host leaves unconnected is meant to read as silence, but today that depends on the block length the host names when it makes the instance. If the host names none, the first instance has no zeros at all and the null pointer goes to JUCE's wrapper. If the host runs a longer block than it named, the zeros end before the block does.

For each instance in the file's table, make unconnected audio inputs read as silence for the whole of any block the host runs. What the processor learns about its side chain must stay the same.

The entry point replaces a null audio input with a pointer to shared zeros, because the wrapper copies its inputs without checking them. The length of those zeros is settled in one place only: instantiate calls provideSilenceFor with whatever maxBlockLength finds in the host's options. After that, nothing compares the length with the blocks that really arrive, since run is handed straight through to the wrapper.

The first weak case is a host that names no length. maxBlockLength then gives 0, and provideSilenceFor returns early because 0 is not greater than longest, which also starts at 0. The atomic silence pointer stays null, so connect_port replaces a null pointer with another null pointer. The protection is absent unless some earlier instance in the same process was made with a length.

The second weak case is a block longer than the one named. With a promise of 512 frames, the buffer holds exactly 512 zeros. If the host then runs 1024 frames with the side chain unconnected, the second half of the copied input is no longer guaranteed to be silence. A host should not do this, but a changed device setting or an offline render is a plausible way to get there.

The cheap part of the remedy is a floor. If the silence is never shorter than 8192 frames, a host that names nothing still gets real zeros, and most blocks that break a small promise are covered without any further work. The buffer is shared by all instances, so the cost is 32 KB of floats per loaded library.

A floor alone only moves the limit, so the block length also has to be checked where it is known, which is run. I put a small function in front of the wrapper's run. It compares the frame count with the length the instance is known to be covered for, and returns at once in the ordinary case. Otherwise it obtains longer zeros and connects the unconnected inputs to them before the wrapper reads anything.

Splitting a long block into several shorter runs would avoid the allocation, but it is the wrong tool here. The event ports carry time stamps relative to the whole block, so each piece would need its own rewritten event sequence. Pointing the silent inputs at a longer buffer leaves the host's block intact and touches only the ports this file already substitutes.

To reconnect the right ports, run has to know which audio inputs are unconnected. The Instance record already has a bit mask for this, but followSideChain returns before setting a bit when the port belongs to the main bus. A null main input is swapped for zeros as well, so its bit has to be recorded too. I therefore set the bit first and make the main-bus test afterwards.

That reordering does not alter what the processor is told. The call to setSideChainConnected still happens only for a side-chain port, and the mask is still combined with sideChain before the comparison, so main-input bits cannot influence the result. With two main and two side-chain inputs, nulls on ports 2 and 3 still report false, and a null on port 0 still reports nothing.

Each record also needs the length its zeros are known to have. I set it from the value provideSilenceFor returns when the instance is made, and raise it when run reconnects the inputs. The shared silence only ever grows, so any pointer handed out later by connect_port is at least that long. The recorded length can therefore be too cautious but never too generous, and connect_port does not need to update it.

Growth on the audio thread takes a mutex and allocates, which I would normally avoid. It happens only when a block exceeds both the named length and the floor, and the alternative is a key that is not silent. To keep such growths rare, each one at least doubles the buffer. A host whose blocks creep upwards then causes a handful of allocations rather than one per block, and the retained shorter buffers stay small in total.

Here is how the numbers work out. With 512 promised, the new code makes 8192 zeros, so a 1024-frame block needs nothing more. A block of 16000 frames exceeds 8192, and the new length is the largest of 16000, 16384 and 8192, which is 16384. A later block of 20000 frames grows it to 32768. With no promise and nothing allocated yet, the first instance gets 8192 zeros where it gets a null pointer today.

Old buffers must stay alive through all this, because another instance may still be reading from one. The vector already keeps every buffer, and I leave that as it is. The instance whose block triggered the growth moves to the newest buffer, while the others keep their pointers until a block of their own is too long. An instance with every input connected skips the growth, since it reads no zeros.

The table keeps its 256 entries and its lookup without a lock, now shared by connect_port and run through one function. LV2 puts connect_port and run in the same threading class, so a host does not call them at the same time for one instance, and a plain integer is enough for the covered length. An instance past the end of the table still gets the shared zeros when it is connected, and the comment on the table should say exactly that.

A test should drive the exported descriptor as a host would. It should make an instance without the block-length option, connect the side chain to null and check that a block runs as it does with explicit zeros. It should then promise 512 frames, run 1024 and then 16000, and compare again, with a null main input as a further case. The side-chain notice should match in each pair. Whether the wrapper itself accepts a missing length or an overlong block still has to be checked, because that decides which of these cases can be reached end to end.

@@ -17,6 +17,7 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -28,23 +29,30 @@
 
 namespace
 {
-// Zeros for the unconnected inputs to be read from: as long as the longest
-// block any instance was promised. Each growth keeps the shorter buffers, so
-// a pointer an instance was given stays valid while the library is loaded.
+// Zeros for the unconnected inputs to be read from: at least as long as the
+// longest block any instance was promised, and never shorter than this, for a
+// host that promises nothing. Each growth keeps the shorter buffers, so a
+// pointer an instance was given stays valid while the library is loaded.
+constexpr int64_t shortestSilence = 8192;
 std::atomic<float*> silence { nullptr };
 
-void provideSilenceFor (int64_t frames)
+// Makes the silence at least this many frames long and returns its length.
+// Each growth at least doubles it, so that growths stay few.
+int64_t provideSilenceFor (int64_t frames)
 {
     static std::mutex lock;
     static std::vector<std::unique_ptr<float[]>> buffers;
     static int64_t longest = 0;
 
     const std::scoped_lock scoped (lock);
-    if (frames <= longest)
-        return;
-    buffers.push_back (std::make_unique<float[]> (static_cast<size_t> (frames)));
-    longest = frames;
-    silence.store (buffers.back().get());
+    if (buffers.empty() || frames > longest)
+    {
+        const auto length = std::max ({ frames, 2 * longest, shortestSilence });
+        buffers.push_back (std::make_unique<float[]> (static_cast<size_t> (length)));
+        longest = length;
+        silence.store (buffers.back().get());
+    }
+    return longest;
 }
 
 const void* featureData (const LV2_Feature* const* features, const char* uri)
@@ -77,26 +85,38 @@
     return 0;
 }
 
-// The live instances' processors, by the wrapper's handle: written when an
-// instance is made or cleaned up, read without a lock as ports are connected
-// (which may happen on the audio thread). Past this many instances at once the
-// processor is not told, and a side chain left unconnected still reads silence.
+// The live instances, by the wrapper's handle: entered when an instance is made
+// and removed when it is cleaned up, found without a lock as ports are connected
+// and blocks are run (on the audio thread). Past this many instances at once the
+// processor is not told, and an input left unconnected reads the silence there
+// was when it was connected, however long the block.
 struct Instance
 {
     std::atomic<LV2_Handle> handle { nullptr };
     quillmoor::hw::Processor* processor = nullptr;
+    int64_t covered = 0;                       // frames of silence every unconnected input has at least
     std::atomic<uint32_t> unconnected { 0 };   // bit n: audio input n has no buffer
 };
 std::array<Instance, 256> instances;
 std::mutex instancesLock;
 
-void remember (LV2_Handle handle, quillmoor::hw::Processor* processor)
+// The entry of a live instance, or nullptr when the table had no room for it.
+Instance* find (LV2_Handle handle)
+{
+    for (auto& instance : instances)
+        if (instance.handle.load (std::memory_order_acquire) == handle)
+            return &instance;
+    return nullptr;
+}
+
+void remember (LV2_Handle handle, quillmoor::hw::Processor* processor, int64_t covered)
 {
     const std::scoped_lock scoped (instancesLock);
     for (auto& instance : instances)
         if (instance.handle.load() == nullptr)
         {
             instance.processor = processor;
+            instance.covered = covered;
             instance.unconnected = 0;
             instance.handle.store (handle, std::memory_order_release);
             return;
@@ -111,27 +131,40 @@
             instance.handle.store (nullptr);
 }
 
-// Tells the instance's processor whether the host connected any of the side-chain inputs.
-void followSideChain (LV2_Handle handle, uint32_t port, bool connected)
-{
-    for (auto& instance : instances)
-        if (instance.handle.load (std::memory_order_acquire) == handle)
-        {
-            const auto mainInputs = static_cast<uint32_t> (instance.processor->getChannelCountOfBus (true, 0));
-            if (port < mainInputs)
-                return;
-            const uint32_t bit = 1u << port;
-            const auto unconnected = connected ? instance.unconnected.fetch_and (~bit) & ~bit
-                                               : instance.unconnected.fetch_or (bit) | bit;
-            const uint32_t sideChain = ((1u << QUILLMOOR_LV2_AUDIO_INPUTS) - 1u) & ~((1u << mainInputs) - 1u);
-            instance.processor->setSideChainConnected ((unconnected & sideChain) != sideChain);
-            return;
-        }
+// Notes whether the host connected an audio input and, for a side-chain input, tells
+// the instance's processor whether the host connected any of them.
+void followInput (Instance& instance, uint32_t port, bool connected)
+{
+    const uint32_t bit = 1u << port;
+    const auto unconnected = connected ? instance.unconnected.fetch_and (~bit) & ~bit
+                                       : instance.unconnected.fetch_or (bit) | bit;
+    const auto mainInputs = static_cast<uint32_t> (instance.processor->getChannelCountOfBus (true, 0));
+    if (port < mainInputs)
+        return;
+    const uint32_t sideChain = ((1u << QUILLMOOR_LV2_AUDIO_INPUTS) - 1u) & ~((1u << mainInputs) - 1u);
+    instance.processor->setSideChainConnected ((unconnected & sideChain) != sideChain);
 }
 
 const LV2_Descriptor& wrapped()
 {
     return *juce_lv2_descriptor (0);
+}
+
+// Connects an instance's unconnected inputs to longer silence when the block about to
+// run outlasts what they have. That may allocate on the audio thread, but only for a
+// block longer than the host promised and than the shortest silence.
+void coverBlock (LV2_Handle handle, uint32_t frames)
+{
+    auto* instance = find (handle);
+    if (instance == nullptr || frames <= instance->covered)
+        return;
+    const auto unconnected = instance->unconnected.load();
+    if (unconnected == 0)
+        return;
+    instance->covered = provideSilenceFor (frames);
+    for (uint32_t port = 0; port < QUILLMOOR_LV2_AUDIO_INPUTS; ++port)
+        if ((unconnected & (1u << port)) != 0)
+            wrapped().connect_port (handle, port, silence.load());
 }
 } // namespace
 
@@ -144,11 +177,11 @@
         wrapped().URI,
         [] (const LV2_Descriptor*, double rate, const char* bundle, const LV2_Feature* const* features) -> LV2_Handle
         {
-            provideSilenceFor (maxBlockLength (features));
+            const auto covered = provideSilenceFor (maxBlockLength (features));
             // The wrapper makes the instance's processor on this thread, as it makes the instance.
             auto* handle = wrapped().instantiate (&wrapped(), rate, bundle, features);
             if (auto* processor = quillmoor::hw::Processor::lastMadeOnThisThread(); handle != nullptr && processor != nullptr)
-                remember (handle, processor);
+                remember (handle, processor, covered);
             return handle;
         },
         [] (LV2_Handle instance, uint32_t port, void* data)
@@ -156,14 +189,19 @@
             // JUCE numbers the audio inputs first.
             if (port < QUILLMOOR_LV2_AUDIO_INPUTS)
             {
-                followSideChain (instance, port, data != nullptr);
+                if (auto* known = find (instance))
+                    followInput (*known, port, data != nullptr);
                 if (data == nullptr)
                     data = silence.load();
             }
             wrapped().connect_port (instance, port, data);
         },
         wrapped().activate,
-        wrapped().run,
+        [] (LV2_Handle instance, uint32_t frames)
+        {
+            coverBlock (instance, frames);
+            wrapped().run (instance, frames);
+        },
         wrapped().deactivate,
         [] (LV2_Handle instance)
         {
